Make interruptions of timed tasks behave consistently. TaskData has a resetProgressOnInterrupt setting, but ContinuousTask ignores it, so a kind that asks to start over still resumes where it was left. For kinds that do keep their progress, the bar comes back full when the worker returns and drops to the real level only on the next tick. An interrupted task should start from zero when its data says so and otherwise keep its progress, and a returning worker should see the bar at the true level straight away. Completed tasks must stay completed.

ContinuousTask keeps its progress in timer_, and OnInterrupt does not touch that member. It fires the interrupt trigger on the hero and hides the bar, and that is all. For a kind that should resume, this is right. TaskData, however, also carries a bool named resetProgressOnInterrupt, which is false by default, and OnInterrupt does not consult it. Setting it to true in the content therefore has no effect on this timer.

The second weakness is in the bar. ShowProgressBar sets the fill to 1 unconditionally and then activates the bar's object. That is correct for work that starts from nothing, but the same function runs when a worker comes back to an interrupted task. The timer still holds the earlier progress at that point, so the bar claims that all of the work is left. UpdateProgressBar corrects it on the next Tick, which probably shows as a brief full bar followed by a jump.

Take a duration of 4 and an interruption when timer_ is 1. Today the next arrival sets the fill to 1, and a following tick with a scaled step of 0.02 brings timer_ to 1.02 and the fill to 0.745. With the new code the arrival sets the fill to 0.75 at once, and the same tick moves it to 0.745. The timer runs identically in both cases, so only the first displayed value differs.

Now take the same task with resetProgressOnInterrupt set. Today timer_ stays at 1 through the interruption, so the worker has 3 scaled seconds left on his return. With the new code OnInterrupt sets timer_ to 0, the next arrival shows a fill of 1, and a step of 0.02 gives 0.995. The full 4 scaled seconds have to be worked again, which is what the setting's name promises.

The bar bug comes from ShowProgressBar having a constant where UpdateProgressBar has a formula. I could copy the formula, but then two places would have to agree on the clamp and on the zero check. Instead I put the worked seconds and the duration into a small file-local struct, WorkProgress, which answers whether there is a duration, whether the work is finished and what share remains. Tick, ShowProgressBar and UpdateProgressBar all read it, so completion and display rest on the same pair of numbers.

A simpler idea is to have ShowProgressBar call UpdateProgressBar in place of the constant. That fails for a task without a duration, because UpdateProgressBar returns early there and leaves the bar as it is. A reused bar could then appear with whatever fill it last had, whereas today it appears full. RemainingShare therefore returns 1 when the duration is not positive, which keeps the present value for that case. UpdateProgressBar retains its early return, so it still leaves such a bar alone.

The reset belongs in OnInterrupt and not in the next arrival. An arrival cannot tell a first visit from a return except by looking at the timer, and Timer() is public, so a reader between the two events would see progress that is already forfeited. Resetting at the interruption makes Timer() report 0 immediately for those kinds. For kinds that leave the setting false, OnInterrupt does not change the timer, just as now.

A completed task needs care. OnInterrupt has no check for completion, so it may run after the work is done. I reset the timer only while isComplete_ is false, so a late interruption neither alters the timer of finished work nor reopens it, since the flag itself is not touched. The trigger and the hiding of the bar still happen there as they do today. A task without taskData has no setting to read, and it keeps its progress.

OnEnable and StartTask both clear the flag and the timer and hide the bar, with the same three statements. Now that an interruption may also drop progress, I want the full reset written once, so that it is plain which paths reopen a task and which merely lose the timer. OnEnable calls StartTask for that. The call is qualified as ContinuousTask::StartTask because StartTask is virtual, and an unqualified call would start running a kind's override on every enable, which does not happen now.

The finish test in Tick keeps its exact comparison: the timer has to be greater than or equal to the duration. A duration of 0 is therefore still finished on the first tick. The share is computed from the same expression as before and clamped to 0..1, so a last step that overshoots still gives an empty bar and not a negative fill. ShowProgressBar sets the fill before it activates the object, so the bar does not appear with an outdated level.

FarmingTask and OpenChestTask each advance a localTimer_ of their own by ScaledStep, next to the base timer. I do not know whether they clear it on an interruption. If a kind of that sort sets resetProgressOnInterrupt, its own timer would run ahead of the base timer, which probably shows in its look. That has to be checked before the setting is used for those kinds. The class comment, which says that an interrupted task keeps its progress, stays true for the default, but it deserves a mention of the exception later.

Tests should pin both settings. With a duration of 4 and 1 scaled second worked, an interruption without the setting should leave Timer() at 1, and the next arrival should give a fill of 0.75 before any tick. With the setting, Timer() should be 0 after the interruption and the next arrival should give a fill of 1. Two more cases are worth having: an interruption after completion leaves IsComplete() true and the timer unchanged, and an arrival at a task without data still shows a full bar.

@@ -3,6 +3,10 @@
  * time, and Complete pays out once the duration is reached. An instant completion goes from
  * OnArrival straight to Complete. The flag isComplete_ blocks further arrivals and ticks until
  * StartTask or OnEnable clears it along with the timer.
+ *
+ * An interruption hides the bar and leaves the timer alone, so the next arrival resumes the work
+ * and the bar reappears at the level it had. Kinds whose data sets resetProgressOnInterrupt lose
+ * the timer instead and begin again with a full bar.
  */
 #include "world/tasks/ContinuousTask.h"
 #include "world/tasks/TaskWorker.h"
@@ -19,15 +23,47 @@
 
 namespace Dunmarrow::Tasks {
 
+namespace {
+
+// How far a task has come: the scaled seconds worked out of the seconds its kind takes. Tick and
+// the bar read the same two numbers through it, so they agree on a resumed task as well.
+struct WorkProgress {
+  float worked = 0;
+  float duration = 0;
+
+  // False for a kind without a duration and for a task without data.
+  bool HasDuration() const { return duration > 0; }
+
+  bool IsFinished() const { return worked >= duration; }
+
+  // What is left as a share of the whole, which is what the bar shows: 1 second into a duration of
+  // 4 leaves 0.75. The clamp catches a last step that overshoots. Without a duration there is
+  // nothing to divide by, and all of the work counts as left.
+  float RemainingShare() const {
+    if (!HasDuration()) return 1.0f;
+    return std::clamp((duration - worked) / duration, 0.0f, 1.0f);
+  }
+};
+
+// Whether an interruption costs the task its progress. The kind's data decides; a task without
+// data keeps what it has.
+bool LosesProgressOnInterrupt(const TaskData* data) {
+  return data && data->resetProgressOnInterrupt;
+}
+
+}  // namespace
+
 float ContinuousTask::TaskDuration() const { return taskData ? taskData->taskDuration : 0.0f; }
 
 void ContinuousTask::OnEnable() {
   BaseTask::OnEnable();
-  isComplete_ = false;
-  timer_ = 0;
-  HideProgressBar();
+  // An object switched on again is as fresh as a task just handed out. The call is qualified so
+  // that a kind's own StartTask does not run here.
+  ContinuousTask::StartTask();
 }
 
+// Drops the progress whatever the kind's data says about interruptions: this is new work, not a
+// return to work left behind.
 void ContinuousTask::StartTask() {
   isComplete_ = false;
   timer_ = 0;
@@ -64,11 +100,14 @@
   timer_ += ScaledStep();
   UpdateProgressBar();
   // With a duration of 0, as when there is no task data, the first tick completes the task.
-  if (timer_ >= TaskDuration()) Complete(hero);
+  if (WorkProgress{timer_, TaskDuration()}.IsFinished()) Complete(hero);
 }
 
+// The timer survives unless the kind's data asks for a fresh start. A completed task keeps its
+// timer either way: only StartTask or OnEnable opens it again.
 void ContinuousTask::OnInterrupt(Tasks::TaskWorker* hero) {
   if (hero) Utilities::AnimatorUtils::SetTriggerAndReset(hero, hero->Animator(), InterruptTriggerName());
+  if (!isComplete_ && LosesProgressOnInterrupt(taskData)) timer_ = 0;
   HideProgressBar();
 }
 
@@ -92,7 +131,9 @@
 void ContinuousTask::ShowProgressBar() {
   TaskProgressBar* bar = progressBar.get();
   if (!bar) return;
-  bar->setFillAmount(1);
+  // Full for new work, the level it was left at for resumed work. Set before the object appears, so
+  // the bar does not show an outdated level first.
+  bar->setFillAmount(WorkProgress{timer_, TaskDuration()}.RemainingShare());
   if (engine::GameObject* o = ProgressBarTarget()) o->SetActive(true);
 }
 
@@ -103,11 +144,10 @@
 
 void ContinuousTask::UpdateProgressBar() {
   TaskProgressBar* bar = progressBar.get();
-  const float duration = TaskDuration();
-  if (!bar || !(duration > 0)) return;
-  // The bar drains from full: 1 second into a duration of 4 shows 0.75. The clamp catches a last
-  // step that overshoots, and the check above avoids dividing by zero.
-  bar->setFillAmount(std::clamp((duration - timer_) / duration, 0.0f, 1.0f));
+  const WorkProgress progress{timer_, TaskDuration()};
+  // Work without a duration has no level that could change, so its bar stays as it is.
+  if (!bar || !progress.HasDuration()) return;
+  bar->setFillAmount(progress.RemainingShare());
 }
 
 }  // namespace Dunmarrow::Tasks
